The arm motion tests repeat themselves. The call chain from motion kind and time to six channel readings is spelled out again wherever readings are needed, and the resting readings are written out twice. The wave test also checks the start, gravity, step size and overall range in one loop, so a fatal failure of one check hides the verdict on the others. Please remove the repetition and let the gravity, smoothness and range checks of the wave fail independently, under test names that say what broke. Keep every existing limit and sampled time as it is.

The tests ask one question again and again: what do the six channels read for this motion at this time? Each time they answer it with `ArmMotion::ReadingsOf(ArmMotion::AccelerationsAt(...))`. The stillness test does so, the wave test does so twice for time 0.0 alone, and the SYNC test wraps the same chain in `FrameEncoder::Pack`. The literal `SensorReadings{748, 748, 1000, 748, 748, 1000}` also appears twice, and only the first copy has a comment explaining where 748 and 1000 come from.

The larger awkwardness is `TheWaveStartsAtRestAndMovesSmoothly`. Its name promises two things, but its loop also checks the lengths of both acceleration vectors and collects the lowest and highest reading of each channel for the checks after the loop. The checks inside the loop are `ASSERT_NEAR` and `ASSERT_LE`, which return from the test function on failure. So the first bad frame also throws away everything that the test would have said about the range.

Take a concrete case: suppose a change to the motion makes the upper arm's vector 1.001 long at frame 10. The tolerance is 1e-5, so the present test returns there. No step after frame 9 is compared, and the check that every channel spans more than 40 counts never runs. The report says that the wave does not start at rest and move smoothly, although the real fault is in the gravity part. With separate tests, the same fault stops only the gravity test at frame 10, while the step and range tests still walk their frames and give their own verdicts.

I therefore want two shared pieces at the top of the anonymous namespace. `ReadingsAt(kind, seconds)` holds the call chain, and `atRest` holds the six resting counts together with the explanation of the 748 and 1000 levels. The comment in the stillness test then only has to say why there are three times. For `ArmMotionKind::Still` at 1.5 seconds the comparison is the same as before: the same two calls are made with the same arguments, and the result must equal {748, 748, 1000, 748, 748, 1000}.

I considered building the resting counts from `ArmMotion::zeroLevel` and `ArmMotion::countsPerG`, which the header offers. That would weaken the test: if someone changed `zeroLevel` by accident, both sides of the comparison would move together and the test would still pass. Literal numbers in the test pin the calibration independently, so I keep them literal and only stop writing them twice.

For the wave I split the loop into three tests. The existing name stays with the start and the step limit, which is what it describes. The vector lengths go to `TheWaveAddsLittleToGravity`, which calls `AccelerationsAt` directly because it needs the vectors and not the rounded counts. The lowest and highest values go to `TheWaveMovesEveryChannelWithinItsRange`, together with the checks that follow the loop. Turning the `ASSERT` macros into `EXPECT` inside one loop would also let the later checks run, but a broken wave could then print a message for nearly every one of thousands of frames. Stopping at the first bad frame is right within one concern.

The sampled frames need care. The present loop runs from frame 1 to frame 2999, and the reading at 0.0 seeds `previous`, `lowest` and `highest`. I keep that in the step and range tests: each takes its seed from the reading at 0.0 and starts its loop at 1. The gravity test also starts at 1, because the lengths are not checked at frame 0 today and I do not want to slip in a new expectation here. The SYNC test keeps starting at frame 0.

The limits do not move either. A channel going from 748 to 770 between two neighbouring frames is a step of 22 and fails the limit of 20 before and after, with the same message naming the channel and the time. In the start check, `previous` is now compared with `atRest` directly, so the reading at 0.0 is computed once there instead of twice. That check stays an `EXPECT_EQ`, so a wrong start still does not stop the step comparison.

The price is that the minute of wave is computed once per test instead of once for all three concerns. Time is passed in as a number, so nothing waits, and a few thousand more evaluations should be negligible. Since these are tests themselves, no further test is needed; what matters is that each old check appears once in the new arrangement with its old tolerance. No includes have to change, because the new pieces use only types and calls that the tests already use.

@@ -19,6 +19,15 @@
 constexpr double frameRate = 50.0;
 constexpr int framesInAMinute = 3000;
 
+// Both accelerometers hanging still, with one g on z. A channel reads 748 at zero g and 1000 at
+// one g, so one g spans 252 counts.
+constexpr SensorReadings atRest = {748, 748, 1000, 748, 748, 1000};
+
+// The six channel readings that a motion gives at a time in seconds.
+SensorReadings ReadingsAt(ArmMotionKind kind, double seconds) {
+    return ArmMotion::ReadingsOf(ArmMotion::AccelerationsAt(kind, seconds));
+}
+
 TEST(ArmMotion, KnowsItsMotionsByName) {
     EXPECT_EQ(ArmMotion::KindNamed("still"), ArmMotionKind::Still);
     EXPECT_EQ(ArmMotion::KindNamed("wave"), ArmMotionKind::Wave);
@@ -28,33 +37,43 @@
 
 TEST(ArmMotion, StillnessReadsOneGOnZ) {
     for (const double t : {0.0, 1.5, 100.0}) {
-        // A channel reads 748 at zero g and 1000 at one g, so one g spans 252 counts. The three
-        // times show that stillness does not drift.
-        EXPECT_EQ(ArmMotion::ReadingsOf(ArmMotion::AccelerationsAt(ArmMotionKind::Still, t)),
-                  (SensorReadings{748, 748, 1000, 748, 748, 1000}));
+        // The three times show that stillness does not drift.
+        EXPECT_EQ(ReadingsAt(ArmMotionKind::Still, t), atRest);
     }
 }
 
 TEST(ArmMotion, TheWaveStartsAtRestAndMovesSmoothly) {
-    const ArmMotionKind wave = ArmMotionKind::Wave;
-    EXPECT_EQ(ArmMotion::ReadingsOf(ArmMotion::AccelerationsAt(wave, 0.0)),
-              (SensorReadings{748, 748, 1000, 748, 748, 1000}));
-    SensorReadings previous = ArmMotion::ReadingsOf(ArmMotion::AccelerationsAt(wave, 0.0));
-    SensorReadings lowest = previous, highest = previous;
+    SensorReadings previous = ReadingsAt(ArmMotionKind::Wave, 0.0);
+    EXPECT_EQ(previous, atRest);
     for (int frame = 1; frame < framesInAMinute; ++frame) {
         const double t = frame / frameRate;
-        const ArmAccelerations a = ArmMotion::AccelerationsAt(wave, t);
-        ASSERT_NEAR(a.upperArm.Length(), 1.0f, 1e-5f) << "the upper arm feels gravity only";
-        ASSERT_NEAR(a.lowerArm.Length(), 1.0f, 0.1f) << "the turn adds a little sideways";
-        const SensorReadings readings = ArmMotion::ReadingsOf(a);
+        const SensorReadings readings = ReadingsAt(ArmMotionKind::Wave, t);
         for (std::size_t c = 0; c < readings.size(); ++c) {
             // Twenty counts are about 0.08 g (20 / 252), the largest step allowed within one
             // fiftieth of a second.
             ASSERT_LE(std::abs(readings[c] - previous[c]), 20) << "jump on channel " << c + 1 << " at " << t;
+        }
+        previous = readings;
+    }
+}
+
+TEST(ArmMotion, TheWaveAddsLittleToGravity) {
+    for (int frame = 1; frame < framesInAMinute; ++frame) {
+        const ArmAccelerations a = ArmMotion::AccelerationsAt(ArmMotionKind::Wave, frame / frameRate);
+        ASSERT_NEAR(a.upperArm.Length(), 1.0f, 1e-5f) << "the upper arm feels gravity only";
+        ASSERT_NEAR(a.lowerArm.Length(), 1.0f, 0.1f) << "the turn adds a little sideways";
+    }
+}
+
+TEST(ArmMotion, TheWaveMovesEveryChannelWithinItsRange) {
+    SensorReadings lowest = ReadingsAt(ArmMotionKind::Wave, 0.0);
+    SensorReadings highest = lowest;
+    for (int frame = 1; frame < framesInAMinute; ++frame) {
+        const SensorReadings readings = ReadingsAt(ArmMotionKind::Wave, frame / frameRate);
+        for (std::size_t c = 0; c < readings.size(); ++c) {
             lowest[c] = std::min(lowest[c], readings[c]);
             highest[c] = std::max(highest[c], readings[c]);
         }
-        previous = readings;
     }
     for (std::size_t c = 0; c < lowest.size(); ++c) {
         EXPECT_GT(highest[c] - lowest[c], 40) << "channel " << c + 1 << " hardly moves";
@@ -67,8 +86,7 @@
 
 TEST(ArmMotion, ItsFramesNeverCarrySync) {
     for (int frame = 0; frame < framesInAMinute; ++frame) {
-        const FramePayload payload = FrameEncoder::Pack(
-            ArmMotion::ReadingsOf(ArmMotion::AccelerationsAt(ArmMotionKind::Wave, frame / frameRate)));
+        const FramePayload payload = FrameEncoder::Pack(ReadingsAt(ArmMotionKind::Wave, frame / frameRate));
         ASSERT_EQ(std::count(payload.begin(), payload.end(), FrameDecoder::SYNC), 0) << frame;
     }
 }
